File > Open Archive… opens and checks the same archive twice. The first time is to read what the range dialog offers, the second is after OK, when the records are loaded through a new connection while the first one is still open. On a slow or network folder the user waits for that work again before the records come in. When the archive has not changed while the dialog was up, the load should go ahead without opening it a second time. An archive that was written, replaced or removed in the meantime must be treated as it is today, including the error on the status line.

After the user accepts the range dialog, ArchiveEntry::open calls LoadArchive with the path. LoadArchive declares its own ArchiveFile and calls file.open(archive, ArchiveAccess::Read) before it touches the window. But open() already holds an ArchiveFile named file for that same path, because the stations and span passed to ArchiveOpenDialog come from the archive. That object is a local of the function, so it lives until the load returns.

So every accepted dialog pays for two openings. Opening is more than getting a file handle: ArchiveFile::open looks at the header, lets SQLite read the file and checks the program's tables and schema version. The second connection probably also starts with an empty page cache, while the first, which has just read from this archive, sits idle beside it. On a local disk this is small. On a network mount each of those reads is a round trip, and they fall exactly where the user has pressed OK and is waiting.

The part of LoadArchive after the opening needs only an open ArchiveFile, the path for its texts, the query, the range text, the window and the observer. I therefore make that part a function of its own, ReadIntoWindow, which takes the ArchiveFile by reference. LoadArchive keeps its signature, opens the archive, reports a failure and otherwise calls ReadIntoWindow. Whoever calls LoadArchive with only a path gets the same sequence as before: a failed opening is reported before setLoading(true), and the window stays as it was.

Simply passing file on from open() would be too bold, because the dialog can stay up for minutes. Today's second opening has a useful side effect: it notices whatever happened to the archive in that time. If the file was deleted, the user is told. If another file took its place, the new one is read. If a writer upgraded the schema, the new version is picked up. A connection kept from before the dialog could miss each of these, so I reuse it only when the archive is unchanged on disk.

For that I compare the last write time and the size, taken just before the dialog is constructed and again after it is accepted. Both come from std::filesystem with the std::error_code overloads, so a missing file gives an empty optional and no exception. Two calls for file attributes are far cheaper than opening a database, and they read none of the archive's contents.

The archive's own file is not enough. In SQLite's WAL mode a commit goes first to the file with "-wal" added to its name, and the main file may stay untouched until a checkpoint. This matters most where ArchiveFile has opened a read-only folder's archive as a file that does not change, since such a connection pays no attention to a -wal file that appears later. ArchiveStamp therefore holds a stamp of both files. StampOfArchive resolves the path with canonical first, because SQLite keeps the -wal file beside the file a symbolic link leads to.

The moment of the first stamp matters too. A read-only connection may itself create the -wal file when it first reads in WAL mode. A stamp taken before the stations and span were read would then differ from the later one through our own doing, and the reuse would never happen. Taken after those reads, it already includes such a file. What remains is the short time between opening and stamping, which is the same sort of gap LoadArchive has between its own opening and its read.

Take an archive of 40960 bytes with no -wal file, and a user who picks "Last 7 days" and presses OK. Under the present lines LoadArchive opens the path again and the records come through the second connection. Under the new lines both stamps hold the same write time, the size 40960 and an empty wal, so ReadIntoWindow reads through file and the archive is opened once in all. The query and the range text are the same values, so the title is built from the same parts.

Now let the same archive be deleted while the dialog is up. Today LoadArchive fails to open it, shows file.error() and returns false. With the new lines the second stamp has no archive part and differs from the first, so open() calls LoadArchive and the same happens. If the size grows from 40960 to 45056 because a writer added records, the stamps differ as well and the archive is opened afresh. The condition also requires shown.archive to be set, since two failed looks would otherwise compare equal.

One difference remains. If only the permissions of the file are taken away while the dialog is up, neither the write time nor the size changes, so the load goes on through the connection that was allowed to open it. I accept that, because the user had access when choosing the file. An archive that a station is writing to all the time will mostly have a different stamp and be opened twice, which costs what it costs now plus the attribute calls.

I also considered closing the first connection before the dialog, or moving the station and span reads elsewhere. Neither removes the second opening, and the latter would change when a damaged archive is reported. Keeping the file in a member of ArchiveEntry would hold the archive open between commands and need the class to change, for no gain over a local that already lives long enough.

Tests should pin down the outcomes on both routes. With a chooser that returns a temporary archive and a dialog accepted from a timer, an untouched archive should load its records and set the title. The same run with the file removed while the dialog is up should leave the window's records alone and show the error. A third run that adds a reception in that time should load it too. Direct calls of LoadArchive should keep giving true for a readable archive and false for a missing one.

@@ -1,10 +1,11 @@
 /*
  * Provides File > Open Archive…. ArchiveEntry adds the menu action. Its open() asks for an archive
  * file, reads the file's station names and reception span, shows ArchiveOpenDialog, and hands the
- * dialog's query and range text to LoadArchive. The dialog turns a preset, or the From–To minutes
- * typed in, into an ArchiveQuery through QueryForSpan, and keeps the date fields showing the range
- * each preset stands for. LoadArchive takes the window model through a load: loading flag, emptied
- * window, file list, status, read, and then the title or the error.
+ * dialog's query and range text to ReadIntoWindow, or to LoadArchive when the archive changed while
+ * the dialog was up. The dialog turns a preset, or the From–To minutes typed in, into an
+ * ArchiveQuery through QueryForSpan, and keeps the date fields showing the range each preset stands
+ * for. ReadIntoWindow takes the window model through a load: loading flag, emptied window, file
+ * list, status, read, and then the title or the error. LoadArchive opens the archive for it first.
  */
 #include "ui/archive/archive_open.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/typed_time.h"
 #include "ui/window_model.h"
@@ -78,6 +81,38 @@
         return QDateTimeEdit::eventFilter(watched, event);
     }
 };
+
+// When a file was last written, and its size.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is missing or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// An archive on disk: its file, and the -wal file that a writer's commits may go to first.
+struct ArchiveStamp {
+    std::optional<FileStamp> archive;
+    std::optional<FileStamp> wal;
+    bool operator==(const ArchiveStamp&) const = default;
+};
+
+ArchiveStamp StampOfArchive(const std::filesystem::path& archive) {
+    // SQLite keeps the -wal file beside the file that a symbolic link leads to.
+    std::error_code failed;
+    std::filesystem::path wal = std::filesystem::canonical(archive, failed);
+    wal += "-wal";
+    return {StampOf(archive), StampOf(wal)};
+}
 
 // The instant a field shows, read as --from and --to read the same text.
 UtcMillis ShownInstant(const QDateTimeEdit& edit) {
@@ -199,16 +234,13 @@
     return text;
 }
 
-bool LoadArchive(const std::filesystem::path& archive, const ArchiveQuery& query,
-                 const QString& rangeText, WindowModel& host, LoadObserver& observer) {
+namespace {
+
+// Loads the records of `query` from `file`, the archive at the path `archive`, open already.
+bool ReadIntoWindow(ArchiveFile& file, const std::filesystem::path& archive,
+                    const ArchiveQuery& query, const QString& rangeText, WindowModel& host,
+                    LoadObserver& observer) {
     const QString path = QString::fromStdString(archive.string());
-    ArchiveFile file;
-    // A file that cannot be opened is reported before anything in the window changes, and the
-    // loading flag is never set.
-    if (!file.open(archive, ArchiveAccess::Read)) {
-        host.showUnreadFiles(QString::fromStdString(file.error()));
-        return false;
-    }
     host.setLoading(true);
     host.prepareForLoad();
     host.showFileList({path});
@@ -227,6 +259,20 @@
     // Loading ends whether or not the read succeeded.
     host.setLoading(false);
     return result.ok;
+}
+
+}  // namespace
+
+bool LoadArchive(const std::filesystem::path& archive, const ArchiveQuery& query,
+                 const QString& rangeText, WindowModel& host, LoadObserver& observer) {
+    ArchiveFile file;
+    // A file that cannot be opened is reported before anything in the window changes, and the
+    // loading flag is never set.
+    if (!file.open(archive, ArchiveAccess::Read)) {
+        host.showUnreadFiles(QString::fromStdString(file.error()));
+        return false;
+    }
+    return ReadIntoWindow(file, archive, query, rangeText, host, observer);
 }
 
 ArchiveEntry::ArchiveEntry(Ports ports, QWidget* parent)
@@ -260,12 +306,20 @@
             QString::fromStdString(file.error().empty() ? error : file.error()));
         return;
     }
+    // Taken after the reads above: SQLite may itself make the -wal file when it first reads.
+    const ArchiveStamp shown = StampOfArchive(path);
     ArchiveOpenDialog dialog(stations, m_parent, span);
-    // The load's result needs no handling here, because LoadArchive already reports a failure on
-    // the status line.
     if (dialog.exec() != QDialog::Accepted) return;
-    (void)LoadArchive(path, dialog.query(ArchiveNow()), dialog.rangeText(), m_ports.host,
-                      m_ports.observer);
+    const ArchiveQuery query = dialog.query(ArchiveNow());
+    const QString rangeText = dialog.rangeText();
+    // An archive unchanged since then is read through the connection open already; any other is
+    // opened and checked afresh. The load's result needs no handling here, because both ways
+    // report a failure on the status line.
+    if (shown.archive && StampOfArchive(path) == shown) {
+        (void)ReadIntoWindow(file, path, query, rangeText, m_ports.host, m_ports.observer);
+    } else {
+        (void)LoadArchive(path, query, rangeText, m_ports.host, m_ports.observer);
+    }
 }
 
 }  // namespace orsel
